The stock window tests enter stock by typing, clicking or setting cells from code, but not by pasting a clipboard block. Pasted stock should be covered too: the tick check on complete and incomplete rows, and the trimming of materials, since operators can paste whole rows.

The end of the tick test covers a tick on row 9 that stays while `StockLoading` is set and is then cleared to "0" by a click, with no message. The trimming test reads back row 3 as "WHITE HARDBOARD 6" and row 4 as "MDF", the latter written through `SetStockCell`. Neither place sends text through `Paste`, although the grid offers it as an operator edit with its own event order: the whole block is written first, and then each cell raises `ButtonClicked` for a check box, followed by `CellChange`.

That order matters for the tick check, because the tick is the first column of a stock row. If the events came while the cells were being written, a complete row pasted into an empty one would have its tick tested before its material and sizes arrived. I therefore paste two rows in one block, starting at row 10 in `kColOk`. Row 10 has OAK with 2440, 1220 and 19, so its tick must stay and `CheckValueAt` must give 1. Row 11 has ASH with an empty width, so its tick must be refused, which leaves the cell empty and shows one alert. Counting exactly one message also shows that row 10 causes none, since the message list is empty just before the paste.

For trimming, I paste two materials with surrounding blanks from row 5 down. "  BIRCH PLY 12 " must read back as "BIRCH PLY 12" and " ASH  " as "ASH". Using two rows pins down that the handler runs for each pasted row and not just for the first one. This paste touches only the material column, so the tick check plays no part in it.

I could call the event handlers directly, but that would skip the event order, which is what I want to pin down. `SetActiveCell` followed by `Paste` takes the operator's route, because a paste lands at the active cell when nothing is selected. I leave out a final line end in both blocks, so the expected rows do not depend on how a trailing one is read.

@@ -220,6 +220,17 @@
   program_.SSList.UserClickButton(9, kColOk);
   EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_EQ(program_.SSList.CellText(9, kColOk), "0");
+  // A pasted tick is checked once the whole block is written: the complete row 10 keeps its tick
+  // although the tick comes before the material and sizes; row 11 has no width and is refused.
+  program_.SSList.SetActiveCell(10, kColOk);
+  program_.SSList.Paste(
+      "1\tOAK\t0\t0\t2\t2440\t1220\t19\n"
+      "1\tASH\t0\t0\t2\t2440\t\t19");
+  EXPECT_EQ(program_.SSList.CheckValueAt(10, kColOk), 1);
+  EXPECT_EQ(program_.SSList.CellText(11, kColOk), "");
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(ui_.LastMessage().text,
+            "Information not entered for:\rMaterial, Kerf, Length, Width or Thickness");
 }
 
 TEST_F(StockWindowTest, RowsArrivingTickedFromTheFileAreNotChecked) {
@@ -244,6 +255,11 @@
   EXPECT_EQ(Material(3), "WHITE HARDBOARD 6");
   SetStockCell(program_, 4, 2, "  MDF  ");
   EXPECT_EQ(Material(4), "MDF");
+  // A paste trims the material of each row it fills.
+  program_.SSList.SetActiveCell(5, kColMaterial);
+  program_.SSList.Paste("  BIRCH PLY 12 \n ASH  ");
+  EXPECT_EQ(Material(5), "BIRCH PLY 12");
+  EXPECT_EQ(Material(6), "ASH");
   program_.SSList.RaiseGotFocus();
   EXPECT_EQ(program_.FocusedGrid, 2);
 }
